A ui-driver call cannot combine its sources of commands. Naming a script and then adding `-c COMMAND` runs only the command: the script is silently skipped, and the exit status can still be 0. A second script, or a script after `-c`, is rejected as a wrong command line. Please let one call take scripts and `-c` commands in any mix, run in the order given against the same current windows, with `-` standing for standard input. A script that cannot be opened should still give exit status 2, before any command runs. Calls without arguments must keep reading standard input, and the help text should describe all this.

The command line loop in `wmain` collects into two separate variables, `commands` for the `-c` arguments and `scriptFile` for a single script name. The code after the loop then picks one of them: if `commands` is not empty it runs those, and otherwise it reads the script or standard input. Nothing records in which order the arguments came, and nothing can run both kinds.

The worst result is the silent one. A script name is accepted while both variables are empty, but the `-c` branch does not check whether `scriptFile` is already set. With the arguments `setup.txt -c "close"`, the loop leaves `scriptFile` as `setup.txt` and `commands` with one entry. The program then runs `close` alone and never opens `setup.txt`, so even a misspelt script name goes unnoticed. If `close` succeeds, the exit status is 0, and a harness takes that for a successful run of the script as well.

The other combinations at least fail openly. With `-c "timeout 1000" run.txt`, the script name arrives when `commands` is no longer empty, so the usage goes to standard error and the status is 2. Two script names end the same way, because `scriptFile` is already taken. I could repair the silent case by rejecting it too, but that would leave a caller with no way to share a setup script or to put a short preamble before a script. Separate calls are no substitute, since the stack of current windows lives in `CWin32Driver` and the current timeout in `CScriptRunner`, and both are lost when the process ends.

So I replace the two variables with one ordered list, `inputs`, whose element type `CInput` says whether the entry is a command or a stream of commands. A single list makes the order of the arguments the order of execution, with no rule to remember about which kind goes first. Keeping two vectors and adding positions to them would express the same thing with more bookkeeping. For `setup.txt -c "close"` the list holds the script and then the command, so every line of `setup.txt` runs before `close`. For `-c "timeout 1000" run.txt` it holds the command first, and the script runs with the timeout that the command has set, because both go through the same `runner`.

Standard input needs a name of its own once it can stand beside other inputs, for example after a few `-c` commands that prepare the window for a harness that then sends lines. I use `-`, which is the common convention and which the present loop rejects because it starts with a dash. Inside `CInput` an empty script name means standard input, just as an empty `scriptFile` does today. A call without arguments leaves the list empty, and I then add that one entry, so the commands still come from standard input. A lone empty argument also keeps reading standard input as it does now.

Opening the files deserves care. Today there is at most one script, so failing to open it naturally happens before any command runs. If I opened each script only when its turn came, a wrong second name would be discovered after the first script had already clicked through the program under test. Therefore a first loop opens every script and returns 2 with the existing message if one fails, and only a second loop runs commands. This loop comes after the arguments are parsed, so `--help` and the usage error still take precedence over a missing file.

The running itself moves into `RunInput`, which handles one entry: a command gives one call of `RunLine`, and a stream is read with `ReadLine` until it ends. Each result still goes through `PrintResult`, so the harness sees the same kind of result lines. I also close each script after its last line, which matters a little more now that there can be several, but I leave `stdin` alone because the program did not open it. When an open fails, the scripts opened before it are left for the process exit to close.

A few edge cases follow from the list. The same script named twice is opened twice and runs twice, each time from its start. Naming `-` twice is allowed, but with a pipe the second one finds the stream already at its end and contributes nothing. A `-c` without a following argument still matches none of the accepted forms and reaches the usage error, and so does an unknown option. An empty `-c ""` stays a command entry, so it is not confused with standard input.

The exit status keeps its meaning: it depends on `runner.Failures()`, and since one runner serves all inputs, a failure in any of them gives 1. A failed command does not stop the inputs after it, which matches how lines within one script are treated today. The usage text has to change with the behaviour. Its first line currently offers either a script or commands, and its explanation of status 2 mentions only a wrong command line, although a script that cannot be opened already gives 2 as well.

A test has to start the program as a process, since all of this sits in `wmain`. It should pin down that a script followed by `-c` gives the results of both in that order, that the reverse order works too, and that a timeout set in one input still applies in the next. It should also name a good script before a missing one and check for status 2 with nothing on standard output. Finally, a call without arguments and a call with `-` should answer the same piped lines alike.

@@ -16,10 +16,19 @@
 // Printed ahead of the command list from DriverCommandUsage: to standard output for --help, and to
 // standard error with exit status 2 for a wrong command line.
 const char usage[] =
-    "usage: kivra-ui-driver [SCRIPT-FILE | -c COMMAND...]\n"
-    "Without arguments the commands come from standard input, one a line, each answered at once\n"
-    "with one line: \"ok[ VALUE]\" or \"FAILED COMMAND: REASON\". Exit status 0 when every command\n"
-    "succeeded, 1 when any failed, 2 for a wrong command line. Commands:\n";
+    "usage: kivra-ui-driver [SCRIPT-FILE | -c COMMAND | -]...\n"
+    "Runs the scripts and commands in the order given; - stands for standard input, which is also\n"
+    "read without arguments. Each command, one a line in a script, is answered at once with one\n"
+    "line: \"ok[ VALUE]\" or \"FAILED COMMAND: REASON\". Exit status 0 when every command succeeded,\n"
+    "1 when any failed, 2 for a wrong command line or a script that cannot be opened. Commands:\n";
+
+// One input named on the command line: a single command (-c) or a stream of command lines.
+struct CInput
+{
+    bool isCommand = false;
+    std::string text;       // the command, or the name of the script file; empty: standard input
+    FILE* stream = nullptr; // the opened script or standard input; null for a command
+};
 
 // One line of the stream without its end; false at the end of the stream.
 bool ReadLine(FILE* stream, std::string& line)
@@ -46,6 +55,20 @@
     std::fflush(stdout); // the harness waits for each line
 }
 
+// Runs the command, or every line of the opened stream, and closes a script file after its last.
+void RunInput(CScriptRunner& runner, const CInput& input)
+{
+    if (input.isCommand) {
+        PrintResult(runner.RunLine(input.text));
+        return;
+    }
+    std::string line;
+    while (ReadLine(input.stream, line))
+        PrintResult(runner.RunLine(line));
+    if (input.stream != stdin)
+        std::fclose(input.stream);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -54,8 +77,7 @@
     // input, so each result ends in a bare newline.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
-    std::vector<std::string> commands;
-    std::string scriptFile;
+    std::vector<CInput> inputs; // in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = Narrow(argv[i]);
         if (arg == "--help" || arg == "-h") {
@@ -65,9 +87,11 @@
         // Each -c takes the next argument as one command. A -c with nothing after it falls through
         // to the usage error.
         if (arg == "-c" && i + 1 < argc) {
-            commands.push_back(Narrow(argv[++i]));
-        } else if (arg[0] != '-' && scriptFile.empty() && commands.empty()) {
-            scriptFile = arg;
+            inputs.push_back({ true, Narrow(argv[++i]), nullptr });
+        } else if (arg == "-") {
+            inputs.push_back({ false, "", nullptr });
+        } else if (arg[0] != '-') {
+            inputs.push_back({ false, arg, nullptr });
         } else {
             std::fprintf(stderr, "%s%s", usage, DriverCommandUsage().c_str());
             return 2;
@@ -75,18 +99,20 @@
     }
     CWin32Driver driver;
     CScriptRunner runner(driver);
-    if (!commands.empty()) {
-        for (const std::string& command : commands)
-            PrintResult(runner.RunLine(command));
-    } else {
-        FILE* stream = stdin;
-        if (!scriptFile.empty() && !(stream = _wfopen(Wide(scriptFile).c_str(), L"rb"))) {
-            std::fprintf(stderr, "kivra-ui-driver: cannot open the script %s\n", scriptFile.c_str());
+    if (inputs.empty())
+        inputs.push_back({ false, "", nullptr });
+    // Every script is opened before the first command runs: a wrong name must not show up only
+    // after the inputs ahead of it have already acted on the windows.
+    for (CInput& input : inputs) {
+        if (input.isCommand)
+            continue;
+        input.stream = input.text.empty() ? stdin : _wfopen(Wide(input.text).c_str(), L"rb");
+        if (!input.stream) {
+            std::fprintf(stderr, "kivra-ui-driver: cannot open the script %s\n", input.text.c_str());
             return 2;
         }
-        std::string line;
-        while (ReadLine(stream, line))
-            PrintResult(runner.RunLine(line));
     }
+    for (const CInput& input : inputs)
+        RunInput(runner, input);
     return runner.Failures() ? 1 : 0;
 }
